The tests for the playlist's local settings mostly store values in the form the readers expect. The DLNA cases store numbers or nothing. The cases for our own download folder always store text. The registry text reader is not tried with a missing key, a missing value or text just past its limit. Please cover a DLNA setting stored as text, a download path that is absent or stored as a number, and these three refusals. A reader that ignored the value's type or the caller's limit should then fail a test.

The DLNA table has four rows: no value, 0, 1 and 2. Whatever it stores goes through WriteProfileInt, so the value is a number every time. The loop over download folders always calls SetString before it reads, so that value is always present and always text. Both tests cover good and bad contents, but neither covers a value of the wrong kind. CProfile promises the default for a value of another type, and these two settings rest on that promise.

For DLNA the useful inputs are two texts. The text "1" catches a reader that converts text to a number. The character U+0001 with its terminator is less obvious: it takes 4 bytes, 01 00 00 00, which is exactly what a stored 1 looks like as a DWORD. If the type check disappeared, that row would read as off. The text "1" would not expose this, because its bytes read as 49, and 49 is not 1. So I want both rows, and both must read as on.

I extend the existing table instead of writing a separate DLNA test. The loop body already switches the state both ways and reads it back, so a text row also shows that the switch replaces text with a number that works. The rows need a text column, and SCOPED_TRACE(c.stored) would print -1 for three of the six rows, which says nothing useful in a failure. I therefore give each row a name and trace that. The comment above the test says what reads as on, so it has to mention text too.

The own download folder gets the mirror image. With nothing stored, ReadKyDownloadPath must give empty text, because the header promises the folder only when it exists. Then I store the number L'.', which is 0x2E. Its 4 bytes are the text "." with a terminator, and "." names the current folder, which exists. A reader that ignored the type would probably return "." here, whereas a number such as 7 would give a name that almost certainly does not exist and so would hide the mistake. Neither check fits the loop, whose rows hold a std::wstring and always store it, so they go after it with a profile of their own.

For ReadRegistryText, the existing lines pin the accepting side of the limit: 260 characters make 520 bytes and fit a limit of 520. The matching refusal is 261 characters, 522 bytes, stored without a terminator. Leaving the terminator out matters, because then the text itself exceeds the limit and there is no question whether a terminator counts. I place this just before the 260-character case, so the two sides of the boundary stand together and the successful read still comes last of the two.

The remaining refusals are a missing key and a missing value, and they get a small test of their own. OtherClient only names its uninstall key, so reading before anything is stored gives the missing key. Once InstallLocation is stored, asking for "Other" gives the missing value. The same test stores "abc" as 6 bytes and reads it with limits of 4 and 6. The first read must fail and the second must return "abc". This shows that the limit is the one the caller passes, not a constant that happens to be 520.

In these new refusals I check only the return value. The header promises false for a missing key or value and for a longer text, but it does not say what the output string holds afterwards. An existing check does expect empty text after one failed read. Extending that expectation to other failures would rest on an inference about the implementation, so I leave it out.

Nothing in the program has to change for this, and each existing check stays in place. The expectations follow from what the profile class and the playlist's header state about types, missing values and the limit. The new cases use the helpers the tests already have, so no support code is needed beyond a short lambda that keeps the repeated ReadRegistryText arguments in one place.

@@ -34,16 +34,27 @@
     }
 };
 
-// Only a stored 1 means off; a missing value, 0 and 2 all read as on. The flag written is the
-// reverse of the state asked for, which is why each case is switched both ways and read again.
+// Only the number 1 means off; a missing value, 0, 2 and text all read as on. The flag written is
+// the reverse of the state asked for, which is why each case is switched both ways and read again.
 TEST(PlayListLocal, DlnaIsOnUnlessTheSettingIsOneAndTheSwitchWritesIt) {
     const struct {
-        int stored;  // -1: no value
+        const char* name;
+        int stored;           // -1: no number
+        const wchar_t* text;  // null: no text
         bool on;
-    } cases[] = {{-1, true}, {0, true}, {1, false}, {2, true}};
+    } cases[] = {
+        {"no value", -1, nullptr, true},
+        {"number 0", 0, nullptr, true},
+        {"number 1", 1, nullptr, false},
+        {"number 2", 2, nullptr, true},
+        {"text 1", -1, L"1", true},
+        // With its terminator this text has the same 4 bytes as the number 1; only the type differs.
+        {"text with the bytes of the number 1", -1, L"\x1", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         PrivateProfile p;
+        if (c.text) p.SetString(kDlnaSection, kDlnaDisabledValue, c.text);
         if (c.stored >= 0) {
             ASSERT_TRUE(p.profile.WriteProfileInt(kDlnaSection, kDlnaDisabledValue, c.stored));
         }
@@ -76,6 +87,12 @@
         p.SetString(kDownloadSection, kDownloadPathValue, c.stored);
         EXPECT_EQ(c.expected, ReadKyDownloadPath(p.profile)) << c.stored;
     }
+    // Without stored text there is no folder either: first nothing is stored, then a number whose
+    // 4 bytes are the text "." with its terminator, which would name a folder that exists.
+    PrivateProfile p;
+    EXPECT_EQ(L"", ReadKyDownloadPath(p.profile));
+    ASSERT_TRUE(p.profile.WriteProfileInt(kDownloadSection, kDownloadPathValue, L'.'));
+    EXPECT_EQ(L"", ReadKyDownloadPath(p.profile));
 }
 
 // The other client as installed: its uninstall key under a private key, its folders in dir.
@@ -188,6 +205,10 @@
     client.SetInstallBytes(install.c_str(), static_cast<DWORD>(install.size() * sizeof(wchar_t) + 1));
     ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, client.where.uninstallKey.c_str(), L"InstallLocation", 520, &text));
     EXPECT_EQ(install, text);
+    // One character too many. It has no terminator either, so the text itself is over the limit.
+    std::wstring over(261, L'b');
+    client.SetInstallBytes(over.c_str(), 522);
+    EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, client.where.uninstallKey.c_str(), L"InstallLocation", 520, &text));
     // Exactly the largest text that fits, with no room for a terminator.
     std::wstring full(260, L'b');
     // 260 characters of two bytes each make 520 bytes, the same as the limit passed to the reader,
@@ -203,4 +224,19 @@
     EXPECT_EQ(L"", text);
 }
 
+// The limit is the one the caller passes, so a short text is refused too when the limit is shorter.
+TEST(PlayListLocal, RegistryTextMissingOrOverTheLimitIsRefused) {
+    OtherClient client;
+    std::wstring text;
+    auto read = [&](const wchar_t* value, DWORD maxBytes) {
+        return ReadRegistryText(HKEY_CURRENT_USER, client.where.uninstallKey.c_str(), value, maxBytes, &text);
+    };
+    EXPECT_FALSE(read(L"InstallLocation", 520));  // the key is not written yet
+    client.SetInstallBytes(L"abc", 6);  // three characters without the terminator
+    EXPECT_FALSE(read(L"Other", 520));
+    EXPECT_FALSE(read(L"InstallLocation", 4));
+    ASSERT_TRUE(read(L"InstallLocation", 6));
+    EXPECT_EQ(L"abc", text);
+}
+
 }  // namespace
